PrepareOverlay and PrepareUnlitDecal each carry their own copy of the same block setup: the depth-biased projection at the identity transform, the world-view constants under scene fog, the fog mode and the vertex constant count. That count is a bare 13 or 9 which has to be kept in step by hand with the register holding the fog values, 12 or 8, and a comment warns about it. Please have the shared setup stated once, with the count following from the fog register, so the two cannot drift apart. Both passes must still produce the same blocks as today.

PrepareOverlay and PrepareUnlitDecal open with the same three statements: an identity GMatrix3, SetIdentity, and SetWorldViewProjConstantsBiased with the caller's depthBias. Both then test whether Shading.FogEnd is greater than Shading.FogStart. With fog they call SetWorldViewConstants, place fog values in a register, declare a vertex constant count and select GRenderBlock::FogScene. Without fog they declare 4 constants and select GRenderBlock::FogOff. The two functions really differ only in the fog register, the colour given to SetFogMode, how the fog values are written, the shaders, and the texture and blend mode that PrepareUnlitDecal alone sets.

The weak point is the coupling between the register and the count. PrepareOverlay writes through block.VSConstants[12] and later calls AddVSConstants(13). PrepareUnlitDecal calls WriteFogConstants(block, 8) and then AddVSConstants(9), under a comment saying that the register and the count must change together. If someone moves the fog register and forgets the count, the fog values probably never reach the shader, and nothing in these lines would report it. A rule that can be computed should not depend on a comment.

I want one file-local function, StartUnlitGroundBlock, that does the common part and derives the fogged count as fogRegister + 1. The two registers become named constants, kOverlayFogRegister and kDecalFogRegister. Each constant is used both for the call to the helper and for the write of the fog values, so changing it moves both. The unfogged count of 4 gets a name as well, because both passes rely on the same value. The helper goes in the anonymous namespace because it needs nothing from GScene beyond its arguments, and a new member would have to be declared in the class header.

The fog test stays in the two callers, and its result is passed in as a bool. Both still need that result afterwards: PrepareOverlay for its fog values and its choice between UnlitFogVS and UnlitVS, PrepareUnlitDecal for WriteFogConstants and its own vertex shader. Passing the bool also keeps the scene's shading record out of the helper's parameters.

The obvious further step is to replace the hand-written values in PrepareOverlay with WriteFogConstants(block, 12). I am leaving that alone. PrepareOverlay writes -f, FogEnd * f, 1 - FogEndVal and FogEndVal - FogStartVal. WriteFogConstants probably writes the same four values, but that has to be checked against its body first, and a difference would alter the picture. The aim here is the shared setup, which can be unified without that assumption.

The fog colour must remain a parameter. PrepareOverlay passes block.FogColor back to SetFogMode, which leaves the block's own colour in place, while PrepareUnlitDecal passes 0. Settling on one of these inside the helper would change the colour recorded by the other pass. The shader handling also stays with the callers, because they treat a missing shader table differently: PrepareOverlay keeps the shaders the block came with, and PrepareUnlitDecal sets them to 0.

Some calls move relative to each other. In both functions AddVSConstants now runs before the fog values are written rather than after, and in PrepareUnlitDecal SetFogMode runs after SetWorldViewConstants and before the texture is set. This is safe as long as AddVSConstants only records how many registers are in use and SetFogMode only records the mode and the colour. Their names and the existing comment on the count suggest exactly that, but it is worth confirming in GRenderBlock. The order that could matter more is kept: SetWorldViewConstants still runs before the fog register is filled, so it cannot overwrite the fog values.

Take FogStart 100 and FogEnd 300. Today PrepareOverlay fills register 12, declares 13 constants and selects FogScene with the block's colour, while PrepareUnlitDecal fills register 8, declares 9 and selects FogScene with colour 0. With the helper, the counts come out as 12 + 1 and 8 + 1, so they are 13 and 9 again, with the same modes and colours. Now take FogStart and FogEnd both 300. The comparison is strict, so fog is off, and both passes declare 4 constants and select FogOff before and after.

A test should prepare each kind of block with fog on and with fog off and compare the constant count, the fog mode, the fog colour and the vertex shader. The overlay case should start from a block with a non-zero FogColor and expect that colour to survive, since this is the easiest thing to lose when the two setups merge. Checking that the four fog values sit in the last counted register would pin the relation this work is about.

The signatures of both functions are unchanged, so the terrain, which reaches them through GTerrainRenderSite, needs no adjustment. The comments on the counts have to move too: the explanation of "one past the highest register" belongs beside the addition in the helper, and the remark that the decal's register differs from the overlay's belongs beside the two constants. The warning about changing both numbers together can go, because there is only one number left to change.

@@ -19,6 +19,36 @@
 namespace
 {
 constexpr const char* kSceneTerrainSource = "scene/SceneTerrain";
+
+// The vertex constant register of the fog values: the overlay and the decal shaders read them from
+// different places.
+constexpr int kOverlayFogRegister = 12;
+constexpr int kDecalFogRegister = 8;
+// The vertex constants an unlit ground block uses without fog.
+constexpr int kUnfoggedConstants = 4;
+
+// The setup shared by the unlit blocks laid on the ground: the biased projection at the identity
+// transform, the fog mode and the vertex constant count. With fog the caller still has to write
+// the fog values into fogRegister; the shaders are the caller's as well.
+void StartUnlitGroundBlock(GRenderBlock& block, GViewport& viewport, float depthBias, bool fog, int fogRegister,
+                           uint32 fogColour)
+{
+    GMatrix3 identity;
+    identity.SetIdentity();
+    viewport.SetWorldViewProjConstantsBiased(identity, block, depthBias);
+    if (fog)
+    {
+        viewport.SetWorldViewConstants(identity, block);
+        // The count is one past the highest register used, which is the fog register.
+        block.AddVSConstants(fogRegister + 1);
+        block.SetFogMode(GRenderBlock::FogScene, fogColour);
+    }
+    else
+    {
+        block.AddVSConstants(kUnfoggedConstants);
+        block.SetFogMode(GRenderBlock::FogOff, fogColour);
+    }
+}
 } // namespace
 
 // Sizes the arrays from ParcelsX and ParcelsZ, so both must already hold the new grid when this
@@ -281,31 +311,20 @@
 
 void GScene::PrepareOverlay(GRenderBlock& block, GViewport& viewport, float depthBias)
 {
-    GMatrix3 identity;
-    identity.SetIdentity();
-    viewport.SetWorldViewProjConstantsBiased(identity, block, depthBias);
+    const bool fog = Shading.FogEnd > Shading.FogStart;
+    // The block keeps the fog colour it came with.
+    StartUnlitGroundBlock(block, viewport, depthBias, fog, kOverlayFogRegister, block.FogColor);
     const GShaderTable* table = Engine.GetShaderTable();
-    const bool fog = Shading.FogEnd > Shading.FogStart;
     if (fog)
     {
-        viewport.SetWorldViewConstants(identity, block);
         const float f = Shading.FogScale;
-        float* reg = block.VSConstants[12];
+        float* reg = block.VSConstants[kOverlayFogRegister];
         reg[0] = -f;
         // The first two values are the slope and offset of the line (FogEnd - d) * f. With FogEnd
         // 300 and f 0.005 they are -0.005 and 1.5, which gives 1 at distance 100 and 0 at 300.
         reg[1] = Shading.FogEnd * f;
         reg[2] = 1.0f - Shading.FogEndVal;
         reg[3] = Shading.FogEndVal - Shading.FogStartVal;
-        // The count is one past the highest register used: the fog values sit in register 12,
-        // hence 13. Without fog only the first 4 are counted.
-        block.AddVSConstants(13);
-        block.SetFogMode(GRenderBlock::FogScene, block.FogColor);
-    }
-    else
-    {
-        block.AddVSConstants(4);
-        block.SetFogMode(GRenderBlock::FogOff, block.FogColor);
     }
     // Without a shader table the block keeps the shaders it came with, whereas PrepareUnlitDecal
     // sets them to 0.
@@ -442,29 +461,21 @@
 
 void GScene::PrepareUnlitDecal(GRenderBlock& block, uint32 material, GViewport& viewport, float depthBias)
 {
-    GMatrix3 identity;
-    identity.SetIdentity();
-    viewport.SetWorldViewProjConstantsBiased(identity, block, depthBias);
+    const bool fog = Shading.FogEnd > Shading.FogStart;
+    StartUnlitGroundBlock(block, viewport, depthBias, fog, kDecalFogRegister, 0);
     // Material 0 draws with texture 0, which also decides the blend mode further down.
     const uint32 texture = material != 0 ? Engine.GetMaterialDiffuseTexture(material) : 0;
     block.SetTexture(0, texture);
     const GShaderTable* table = Engine.GetShaderTable();
     block.PixelShader = table != nullptr ? table->UnlitTexturePS : 0;
-    if (Shading.FogEnd > Shading.FogStart)
+    if (fog)
     {
         block.VertexShader = table != nullptr ? table->UnlitTextureFogVS : 0;
-        block.SetFogMode(GRenderBlock::FogScene, 0);
-        viewport.SetWorldViewConstants(identity, block);
-        WriteFogConstants(block, 8);
-        // The fog constants start at register 8 here, not 12 as in PrepareOverlay, so the count is
-        // 9; the register and the count must change together.
-        block.AddVSConstants(9);
+        WriteFogConstants(block, kDecalFogRegister);
     }
     else
     {
         block.VertexShader = table != nullptr ? table->UnlitTextureVS : 0;
-        block.SetFogMode(GRenderBlock::FogOff, 0);
-        block.AddVSConstants(4);
     }
     // The blend of the texture's alpha kind, alpha mode 2 with reference 128.
     block.SetBlendMode(0, texture);
